The Config.ini fuzz target misses damage that a write does beyond the value it writes. After the random sets it compares just the parameters that were set, and when none was accepted it does not load the file again. If setting one parameter changed or lost another, the run would still pass. A message or a wrongly typed value during that second load also goes unnoticed, and nothing loads the store after the raw entry. Please make the target fail in these cases, so that it guards users' other settings too. The existing checks must stay as strict as they are.

The target writes a random Config.ini, calls CreateParameters, and checks that each parameter has the QVariant type that its type letter calls for and that no message was shown. It then makes up to four random sets and loads the file into a new store. The weakness is in what happens after that second load, because the comparison there is much narrower than the first one.

The cause is the expected hash. It starts empty and gains an entry when a set is accepted, and the loop after the second CreateParameters goes over that hash alone. A parameter that was not picked is therefore never looked at again. Config.ini is shared by all the parameters, and a set rewrites it, so losing or altering a neighbouring key is exactly the sort of fault this target should find. At present it can only notice such a fault if the neighbour was itself set in the same run.

Take a file with a PARAMETRI section that holds PROXY_PORT=8080, and one accepted set of PROXY_SERVER to "abc". Suppose the writer had a defect that dropped the PROXY_PORT key. Today expected holds PROXY_SERVER alone, that value reads back correctly, and the run passes although the user's port is gone. If expected starts from the loaded values, it also holds 8080 for PROXY_PORT. The new store then gives the default instead, and provided the default is not 8080, the run fails with a detail that starts with "PROXY_PORT: ".

The second example is a run whose one set has the value "a\nb". It contains a line break, so the target expects a message and an unchanged file, and moves on to the next set. Today expected stays empty, the isEmpty condition is false after negation, and the second load is skipped altogether. With the new behaviour the store is loaded again and each parameter is compared with what it held before the refused set. The byte comparison of the file already covers most of this case, but the reload also shows that the same bytes give the same values twice.

The second load has another blind spot. The type checks and the message check are written inline after the first CreateParameters, so they do not apply to the later one. The property they express is that any file content loads without a message and with the right types. A file that the program has just written is one more file content, so the same property must hold for it, and I am not demanding anything new of the store.

For that reason I move those checks into a helper, LoadStore, which creates the store, checks it and returns the values by name. Copying the switch to a second and third place would also work, but the copies could drift apart when a type letter is added. The helper compares presenter.Count with its value before the load instead of with 0, because by the second load the refused sets have legitimately raised the count. For the first load the two conditions mean the same, since the count is reset to 0 just before it.

The plain collection of names and values becomes a small function of its own, Values, because LLVMFuzzerInitialize needs it too. There it fills defaults, as the loop in that function does now. I do not use LoadStore for the defaults: start-up runs without a file, and I see no reason to attach new conditions to that moment. The result in defaults is the same as before.

With LoadStore returning the values, expected can simply be initialised from the first load. The rest of the set loop keeps its meaning. An accepted value overwrites the loaded one with what the oracle store gives, an empty written text overwrites it with the default, and a refused value leaves the entry alone. If the same name is set twice, the later accepted value still counts. Since the hash now always has entries, the isEmpty condition loses its purpose and the reload happens in each run that gets that far.

One assumption deserves a check. The comparison expects that the values in memory after the first load equal those that a later load of the same settings gives, also where the first load found an empty key. The target already relies on an empty key being repaired with the default, and a repair that fixed the file but not the running store would be a fault in its own right. So I expect this to hold, and a fuzzing run over the existing corpus should confirm it.

After the raw entry I also load the store once more, in the branch where the entry was written. A raw section may happen to be PARAMETRI and the key may name a parameter, so the file can then hold an arbitrary text for an integer or a logical setting. The load must still show no message and give the right types, by the same property as above. In the refused branch the file is compared byte for byte, so another load would tell us little.

I deliberately do not compare values after the raw entry. To do so I would have to decide whether the entry addresses a parameter, and the profile functions match section and key names without regard to letter case. The target would need its own copy of that matching, and any difference for unusual letters would give a false failure. The type and message checks need no such rule, so they are the part I can state safely.

The price is speed. A run with no accepted set now loads the store twice instead of once, and a run with a writable raw entry adds another load. That lowers the number of executions per second somewhat, but the file is small, and a run that checks the whole store is worth more than a faster one that overlooks most of it. The number of bytes taken from the FuzzedDataProvider and their order do not change, so existing corpus inputs keep their meaning.

To pin this down, a temporary defect is the best test. Making a set also drop or alter a second key should cause a failure that names the second key, and making the store show a message on a file that it wrote should fail in LoadStore. With the program as it stands, inputs with no sets, with refused sets alone, with an empty value and with a raw entry in PARAMETRI should all pass. The comment at the top of the target also has to say that the other parameters keep their values and that the store loads again at the end.

@@ -1,7 +1,8 @@
 // Config.ini as any file may hold it: the parameter store reads it, every
 // parameter reads as its type, and values set are read back by a new store as
-// they were written, or are refused (a message, and the file unchanged). Then
-// one raw entry through the profile-file writer and reader.
+// they were written, or are refused (a message, and the file unchanged), while
+// every other parameter keeps its value. Then one raw entry through the
+// profile-file writer and reader, after which a new store still loads cleanly.
 
 #include "FuzzSupport.h"
 #include "common/DataPaths.h"
@@ -36,14 +37,49 @@
     return text;
 }
 
+// Every parameter of the present store with its value.
+QHash<QString, QVariant> Values()
+{
+    QHash<QString, QVariant> values;
+    for (const QString& name : parametri->Names())
+        values.insert(name, parametri->Get(name));
+    return values;
+}
+
+// Loads Config.ini into a new store and returns its values. Whatever the file
+// holds, every parameter reads as its type and no message is shown.
+QHash<QString, QVariant> LoadStore()
+{
+    const fuzz::TQuietPresenter& presenter = fuzz::Presenter();
+    const int messages = presenter.Count;
+    CreateParameters();
+    QHash<QString, QVariant> values = Values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        switch (parametri->TypeOf(it.key())) {
+        case 'C':
+            FUZZ_CHECK(it.value().typeId() == QMetaType::QString, it.key());
+            break;
+        case 'I':
+            FUZZ_CHECK(it.value().typeId() == QMetaType::Int, it.key());
+            break;
+        case 'L':
+            FUZZ_CHECK(it.value().typeId() == QMetaType::Bool, it.key());
+            break;
+        default:
+            fuzz::Fail("unexpected type letter", it.key());
+        }
+    }
+    FUZZ_CHECK(presenter.Count == messages, presenter.Last);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::Initialize(argc, argv, false);
     CreateParameters(); // no file: the defaults
-    for (const QString& name : parametri->Names())
-        defaults.insert(name, parametri->Get(name));
+    defaults = Values();
     return 0;
 }
 
@@ -55,29 +91,13 @@
     fuzz::TQuietPresenter& presenter = fuzz::Presenter();
     presenter.Count = 0;
 
-    CreateParameters();
+    // What a new store must hold after the sets: the values loaded now, except
+    // where a set was accepted.
+    QHash<QString, QVariant> expected = LoadStore();
     const QStringList names = parametri->Names();
-    for (const QString& name : names) {
-        const QVariant value = parametri->Get(name);
-        switch (parametri->TypeOf(name)) {
-        case 'C':
-            FUZZ_CHECK(value.typeId() == QMetaType::QString, name);
-            break;
-        case 'I':
-            FUZZ_CHECK(value.typeId() == QMetaType::Int, name);
-            break;
-        case 'L':
-            FUZZ_CHECK(value.typeId() == QMetaType::Bool, name);
-            break;
-        default:
-            fuzz::Fail("unexpected type letter", name);
-        }
-    }
-    FUZZ_CHECK(presenter.Count == 0, presenter.Last);
 
     // Values set, each checked against what a store holding its written text
-    // gives; the last one of a name counts.
-    QHash<QString, QVariant> expected;
+    // gives; the last accepted one of a name counts.
     const int sets = provider.ConsumeIntegralInRange(0, 4);
     for (int set = 0; set < sets; ++set) {
         const QString name =
@@ -104,12 +124,11 @@
         oracle.Define(name, type, written);
         expected.insert(name, oracle.Get(name));
     }
-    if (!expected.isEmpty()) {
-        CreateParameters();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            FUZZ_CHECK(parametri->Get(it.key()) == it.value(),
-                       it.key() + QStringLiteral(": ") + parametri->Get(it.key()).toString() +
-                           QStringLiteral(" / ") + it.value().toString());
+    const QHash<QString, QVariant> reloaded = LoadStore();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = reloaded.value(it.key());
+        FUZZ_CHECK(found == it.value(), it.key() + QStringLiteral(": ") + found.toString() +
+                                            QStringLiteral(" / ") + it.value().toString());
     }
 
     // One raw entry: written and read back, or refused with the file unchanged.
@@ -123,6 +142,8 @@
         FUZZ_CHECK(back && *back == ReadBack(value),
                    section + QLatin1Char('/') + key + QStringLiteral(": ") +
                        back.value_or(QString()) + QStringLiteral(" / ") + ReadBack(value));
+        // The entry may be a parameter's own: the store must load all the same.
+        LoadStore();
     } else {
         FUZZ_CHECK(!pas_lib::WriteProfileString(pas_lib::ConfigIniPath, section, key, value), key);
         FUZZ_CHECK(fuzz::ReadHomeFile(QStringLiteral("Config.ini")) == before, key);
